Writing or reading the XML form of a default lead rebuilds the text of every element name on each call. Six of the names, such as LIFeedMode and LIExactStop, are longer than the inline buffer of common string implementations, so each of them probably costs a heap allocation and a free every time. This adds up when a document holds many lead settings. Repeated XML writes and reads should no longer pay for building those long names. The element names, their order, the number of decimals and the values read must stay as they are.

WriteXml and ReadXml pass every element name as a char16_t literal, while the CXmlDoc methods take the name as a const CString&. Each call therefore builds a temporary CString, which holds a std::u16string, and destroys it when the call returns. There are eleven fields, so one write builds eleven name strings and one read builds the same eleven again. The texts are fixed at compile time, so this work yields nothing new after the first time.

The cost is uneven. With a 16-byte inline buffer, which is common, a std::u16string holds up to seven code units without going to the heap. LIAngle and LOAngle have exactly seven, and LIFeed, LIName and LOName have six, so these five are cheap. LILength, LICustom, LOLength and LOCustom have eight, LIFeedMode has ten and LIExactStop has eleven. Those six most likely allocate on every call. Where the inline buffer is larger, fewer of them do, and the gain shrinks accordingly.

I keep the six long names in a small struct, ElementNames, and hand out one instance through LongNames(). Both directions take a reference to it once at the top and pass its members where the literals stood. The calls still bind to the same const CString& parameters, so no signature changes and CXmlDoc sees equal text. The five short names stay as literals, because storing them would save only a copy of a few bytes. The comment above the struct states this rule, so that the mixture of literals and members does not look accidental.

ReadXml also invites a different improvement. It passes true for resetFirst in every call, so each lookup starts again at the first child, although WriteXml writes the fields in the same order in which they are read. Passing false would let each search continue from the last match. However, it would lose elements that stand in another order, and a fallback search could still pick a different element when a name occurs twice and out of order. Today the first element with the name always wins. I do not want a speed change to alter which value is read, so the resetFirst arguments stay true.

The struct lives in a function-local static rather than in separate constants at namespace scope. It is built on first use, so a caller that runs during static initialisation of another file still gets complete names, and the language makes that first construction safe between threads. The price is a check of the initialisation guard once per WriteXml or ReadXml call, which is small next to six allocations. The names are destroyed at program exit, so writing a lead from the destructor of a global object would be unsafe. That is an unlikely place to write XML, but it still has to be checked.

Take a lead with LIFeed 50 and LIFeedMode 1. At present, WriteXml builds a ten-unit string for LIFeedMode, adds the element with the value 1 and frees the string, and the next lead repeats all of this. With the shared names, the first call builds the six strings, and every later call adds the same LIFeedMode element with the value 1 from the stored name. Over a thousand writes and a seven-unit inline buffer, the long names go from six thousand allocations at these call sites to six.

Reading behaves alike. For an element LIExactStop holding 1, FindChildInt receives an eleven-unit name in both cases and stores 1 in LIExactStop. When the element is missing, the same call is made with equal text, so the field keeps its earlier value as it does now. Any conversion of the name inside CXmlDoc is a separate cost that this leaves alone.

The main risk is a member paired with the wrong text or passed for the wrong field, since the compiler accepts any CString there. A test should write a lead whose eleven fields all differ, check the child names and their order, and read it back into a fresh object. It should do this twice in one process, so that both the first use and the reuse of the names are covered. A document with its children in reverse order should also read back fully, which pins down the search from the first child.

@@ -13,6 +13,29 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The XML element names of more than seven characters. A string that long usually needs a heap
+// allocation, so these are built once and shared by writing and reading; shorter names fit into
+// the string object itself and are passed as literals.
+struct ElementNames {
+    CString LILength = u"LILength";
+    CString LIFeedMode = u"LIFeedMode";
+    CString LIExactStop = u"LIExactStop";
+    CString LICustom = u"LICustom";
+    CString LOLength = u"LOLength";
+    CString LOCustom = u"LOCustom";
+};
+
+// Built on first use, so that it does not depend on the initialisation order of other files.
+const ElementNames& LongNames()
+{
+    static const ElementNames names{};
+    return names;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CDefaultLead, CObject, 1)
 
@@ -54,31 +77,33 @@
 
 void CDefaultLead::WriteXml(CXmlDoc& xml) const
 {
-    xml.AddChildElemDouble(u"LILength", LILength, 5);
+    const ElementNames& names = LongNames();
+    xml.AddChildElemDouble(names.LILength, LILength, 5);
     xml.AddChildElemInt(u"LIAngle", LIAngle);
     xml.AddChildElemInt(u"LIFeed", LIFeed);
-    xml.AddChildElemInt(u"LIFeedMode", LIFeedMode);
-    xml.AddChildElemInt(u"LIExactStop", LIExactStop);
-    xml.AddChildElemInt(u"LICustom", LICustom);
+    xml.AddChildElemInt(names.LIFeedMode, LIFeedMode);
+    xml.AddChildElemInt(names.LIExactStop, LIExactStop);
+    xml.AddChildElemInt(names.LICustom, LICustom);
     xml.AddChildElem(u"LIName", LIName);
-    xml.AddChildElemDouble(u"LOLength", LOLength, 5);
+    xml.AddChildElemDouble(names.LOLength, LOLength, 5);
     xml.AddChildElemInt(u"LOAngle", LOAngle);
-    xml.AddChildElemInt(u"LOCustom", LOCustom);
+    xml.AddChildElemInt(names.LOCustom, LOCustom);
     xml.AddChildElem(u"LOName", LOName);
 }
 
 void CDefaultLead::ReadXml(CXmlDoc& xml)
 {
-    xml.FindChildFloat(u"LILength", LILength, true);
+    const ElementNames& names = LongNames();
+    xml.FindChildFloat(names.LILength, LILength, true);
     xml.FindChildInt(u"LIAngle", LIAngle, true);
     xml.FindChildInt(u"LIFeed", LIFeed, true);
-    xml.FindChildInt(u"LIFeedMode", LIFeedMode, true);
-    xml.FindChildInt(u"LIExactStop", LIExactStop, true);
-    xml.FindChildInt(u"LICustom", LICustom, true);
+    xml.FindChildInt(names.LIFeedMode, LIFeedMode, true);
+    xml.FindChildInt(names.LIExactStop, LIExactStop, true);
+    xml.FindChildInt(names.LICustom, LICustom, true);
     xml.FindChildString(u"LIName", LIName, true);
-    xml.FindChildFloat(u"LOLength", LOLength, true);
+    xml.FindChildFloat(names.LOLength, LOLength, true);
     xml.FindChildInt(u"LOAngle", LOAngle, true);
-    xml.FindChildInt(u"LOCustom", LOCustom, true);
+    xml.FindChildInt(names.LOCustom, LOCustom, true);
     xml.FindChildString(u"LOName", LOName, true);
 }
 
